A mover in the story presentation stops for good on its last pose, so a gate that should open and close on alternate visits cannot be authored. Let a mover's entry set an optional boolean `loop` that restarts its poses after the last. Without it, movers behave as today; a non-boolean value is rejected.

The callback in BuildMover keeps a shared counter, `next`, and plays the pose at that index on each enter. Once the counter equals GetCount(), the combined condition returns early, and nothing ever sets the counter back. A mover with two poses, open and closed, plays 0 and 1 on the first two visits and then ignores every later one. The only way around this in the JSON is to repeat the poses many times, which still runs out.

I want the entry to choose this, because resetting the counter for all movers would change presentations that rely on the last pose staying. I read `loop` with entry.value and a default of false, then throw if the result is not a boolean. Build already catches exceptions from BuildMover and returns no presentation, so a string such as "yes" fails the level's presentation instead of being quietly taken as false. The alternative of wrapping inside TransformSequence::Play does not fit, since the counter belongs to this callback and Play only receives an index.

In the callback I separate the check for a destroyed target from the check on the count. When `loop` is set and the counter has reached the count, it goes back to 0 before the existing bound is applied. With three poses, five visits play 0, 1, 2 and then nothing twice under the present condition; with `loop` they play 0, 1, 2, 0, 1. The bound still stands after the reset, so if the public `sequences` list were emptied later, the count would be 0 and the callback would return without calling Play. A looping mover with a single pose plays pose 0 on each visit, which brings it back to the same place.

The comments that say the last pose stays have to mention the option. A test should pin down the wrap with two poses over at least three enters, the unchanged stop when `loop` is left out or false, and a null result from Build when `loop` is not a boolean.

@@ -134,20 +134,27 @@
          Vector(pose.at("scale"), name + "'s scale", 1), Positive(pose.at("time"), name + "'s pose time")});
   }
   if (sequence.sequences.empty()) throw std::runtime_error(name + " has no poses");
+  // Optional, false when left out: whether the poses start over after the last one.
+  const json loopValue = entry.value("loop", json(false));
+  if (!loopValue.is_boolean()) throw std::runtime_error(name + "'s loop is not true or false");
+  const bool loop = loopValue.get<bool>();
   const json& on = entry.at("playOnEnter");
   // A value that is not a string is treated as an unknown name: both give the end iterator and
   // then the throw.
   const auto speaker = on.is_string() ? speakers.find(on.get<std::string>()) : speakers.end();
   if (speaker == speakers.end()) throw std::runtime_error(name + " plays on the enter of no speaker of the level");
   // Each visit of the speaker's area moves it on to the next pose, the last
-  // one staying.
+  // one staying unless the mover loops.
   const Platform::Engine::Handle<TransformSequence> moved(&sequence);
   // Shared, so that copies of the callback advance one counter. With three poses the visits play
-  // 0, 1 and 2; the fourth finds 3, which equals GetCount(), and does nothing.
+  // 0, 1 and 2; the fourth finds 3, which equals GetCount(), and does nothing, or plays 0 again
+  // when the mover loops.
   auto next = std::make_shared<int>(0);
-  speaker->second->SubscribeOnTriggerEnter2D([moved, next](Platform::Physics::Collider2D*) {
+  speaker->second->SubscribeOnTriggerEnter2D([moved, next, loop](Platform::Physics::Collider2D*) {
     TransformSequence* target = moved.Get();
-    if (target == nullptr || *next >= target->GetCount()) return;
+    if (target == nullptr) return;
+    if (loop && *next >= target->GetCount()) *next = 0;
+    if (*next >= target->GetCount()) return;
     target->Play((*next)++);
   });
 }
